The menu description tests repeat the same steps for reading a file: wrap the bytes in a reader, create a description and call read. Two of them also check that the reader stops at the end of the file, while the string padding test and the command set test do not. The test for impossible button counts likewise repeats its damage and its check for two values. Please remove this repetition, so that a test shows what is particular to it and these four reading tests all check the final read position. The existing checks must stay as strict as they are.

Four tests open a menu file with the same three statements: a `FS::ReaderBuffer` made by `over(bytes)`, a `MenuDescription d`, and `d.read(r)`. None of these statements says anything about the case under test. The reader `r` is a local that two of the tests never use again after `d.read(r)`.

The repetition also hides an uneven check. `EmptyFileTakes160BytesAndDescribesNothing` and `EveryRecordKindRoundTrips` compare `r.tell()` with the end of the file, each with its own comment on why that matters. `StringsTakeMultiplesOfFour` and `OneCommandSetWithoutCount` read a file in the same way, but they do not look at the position. Nothing about those two cases justifies the difference, because a string whose padding is skipped wrongly, or a command set read with a wrong layout, is exactly what a final position can reveal.

I therefore want one helper, `readWhole`, that takes the bytes, reads them, expects `r.tell()` to equal `bytes.size()` and returns the description. The two comments about the position become one comment there. Returning by value is safe: `MenuDescription` holds strings and `TArray` members, and `TArray` owns its elements and has a move constructor. The reader only borrows the vector's storage, and it is gone when the helper returns, while the description keeps nothing that points into those bytes.

An alternative is to return the position together with the description and let each test compare it. That would keep the comparison in the tests and leave it as easy to forget as it is now. Another is a fixture class with the reader and the description as members, but the tests share no state, so a free function next to `over` suits them better.

`readError` builds its own reader inside `thrown`, and I leave it alone. It exists for damaged files, and a file that lacks its last padding bytes probably leaves the reader at a position other than the vector's size even when the read succeeds. Expecting an exact end there would add a condition that those cases do not promise. The helper is for complete files, and its comment says so.

For the empty file the present lines assert a size of 160 and later expect `r.tell()` to be 160. With the helper, the size assertion still comes first, and the position is compared with `bytes.size()`, which is then known to be 160. The check is just as strict, and the number appears once fewer. For the string "abcd" the present lines expect 164 bytes and the right `header.image`, but would say nothing if the reader stopped at 160. The new lines also require the position to be 164.

The position check inside the helper does not know which string the loop is on. In `StringsTakeMultiplesOfFour` I therefore set a `SCOPED_TRACE` with `c.text` before the read, so a failure in the helper names its case. The size expectation above it already streams `c.text` and can stay as it is. The other three tests call the helper once each, so the test name is enough to place a failure.

`CountBeyondTheBytesLeftIsRefusedBeforeSizing` repeats itself in another way. It writes an empty menu, patches the count at offset 32 and expects "Invalid Data", and then does all of it again under the name `one`. The first pass sets four bytes to 0xff, 0xff, 0xff and 0x7f, which is 0x7fffffff in little-endian order. The second sets the low byte to 1 and relies on the other three being 0. A loop over the two counts, which writes all four bytes by shifting, gives the same bytes in both cases: 0x7fffffff produces ff ff ff 7f, and 1 produces 01 00 00 00.

The comment on the second case needs care when it moves. It speaks of 128 bytes left, which is what remains from offset 32 of a 160-byte file, including the count itself. Once the count has been read, 124 bytes follow it, and that is the figure a record has to fit into. One button needs at least 156, so the conclusion holds either way, but I prefer to state the number that is actually compared. The expectation streams the count, so a failure tells which of the two values was accepted.

The checks should pass with the reader and writer as they stand. The full round trip already expects the position to equal the file size with every record kind present, and the empty file shows the same for zero counts. The padded header strings and the small file with one command set and one sprite are simpler mixtures of the same parts. No further test is needed, since what should be pinned down is the final position in the two tests that skip it today, and the helper does that.

@@ -26,6 +26,18 @@
 // unresized while they read.
 FS::ReaderBuffer over(const std::vector<std::uint8_t>& b) {
     return FS::ReaderBuffer(b.data(), static_cast<std::uint32_t>(b.size()), false);
+}
+
+// Reads a complete file and checks that the reader stops exactly at its end. That can fail although
+// every field is right, for instance when trailing bytes are left unread or a count of 0 is not
+// consumed. The description owns its data, so it may outlive the bytes. Damaged files go through
+// readError instead.
+MenuDescription readWhole(const std::vector<std::uint8_t>& bytes) {
+    FS::ReaderBuffer r = over(bytes);
+    MenuDescription d;
+    d.read(r);
+    EXPECT_EQ(r.tell(), bytes.size());
+    return d;
 }
 
 std::string readError(const std::vector<std::uint8_t>& bytes) {
@@ -247,15 +259,10 @@
 TEST(MenuDescription, EmptyFileTakes160BytesAndDescribesNothing) {
     const std::vector<std::uint8_t> bytes = datakit::writeMenu(datakit::MenuFile{});
     ASSERT_EQ(bytes.size(), 160u);
-    FS::ReaderBuffer r = over(bytes);
-    MenuDescription d;
-    d.read(r);
+    const MenuDescription d = readWhole(bytes);
     EXPECT_TRUE(d.header.image.empty());
     EXPECT_EQ(d.buttons.size(), 0u);
     EXPECT_EQ(d.checkBoxes.size(), 0u);
-    // The read position has to reach the end even when there are no records, which shows that each
-    // count was consumed.
-    EXPECT_EQ(r.tell(), 160u);
 }
 
 TEST(MenuDescription, StringsTakeMultiplesOfFour) {
@@ -273,21 +280,14 @@
         // The empty file already holds 8 bytes for an empty header image, so these are taken off
         // first. "abcd" gives 160 - 8 + 12 = 164.
         EXPECT_EQ(bytes.size(), 160u - 8u + c.bytes) << c.text;
-        FS::ReaderBuffer r = over(bytes);
-        MenuDescription d;
-        d.read(r);
-        EXPECT_EQ(d.header.image, c.text);
+        // Names the string if the position check in readWhole fails.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readWhole(bytes).header.image, c.text);
     }
 }
 
 TEST(MenuDescription, EveryRecordKindRoundTrips) {
-    const auto bytes = datakit::writeMenu(everyKind());
-    FS::ReaderBuffer r = over(bytes);
-    MenuDescription d;
-    d.read(r);
-    // Writer and reader must agree on the total length too. This can fail although the fields
-    // checked below are right, for instance when trailing bytes are left unread.
-    EXPECT_EQ(r.tell(), bytes.size());
+    const MenuDescription d = readWhole(datakit::writeMenu(everyKind()));
 
     // Each group is a lambda, so a failed ASSERT leaves that group alone and the remaining groups
     // still run. They capture the description by reference and run only in the loop at the end.
@@ -442,9 +442,7 @@
     const auto bytes = datakit::writeMenu(m);
     // header 24, open and close 8, buttons and sliders 8: the set's name starts at 40.
     EXPECT_EQ(bytes[40], 4);
-    FS::ReaderBuffer r = over(bytes);
-    MenuDescription d;
-    d.read(r);
+    const MenuDescription d = readWhole(bytes);
     EXPECT_EQ(d.commandSet.commands[0].name, "X");
     expectSprite(d.sprites[0], 1);
 }
@@ -501,18 +499,15 @@
 }
 
 TEST(MenuDescription, CountBeyondTheBytesLeftIsRefusedBeforeSizing) {
-    auto bytes = datakit::writeMenu(datakit::MenuFile{});
-    // The button count at offset 32: a huge count must not size an array.
-    bytes[32] = 0xff;
-    bytes[33] = 0xff;
-    bytes[34] = 0xff;
-    bytes[35] = 0x7f;
-    EXPECT_EQ(readError(bytes), "Invalid Data");
-    // A small count can be as impossible as a huge one when the bytes left can't hold a single
-    // record. Only the low byte changes here, which turns the count from 0 into 1.
-    auto one = datakit::writeMenu(datakit::MenuFile{});
-    one[32] = 1;  // one button of at least 156 bytes in 128 bytes left
-    EXPECT_EQ(readError(one), "Invalid Data");
+    // Values for the button count at offset 32. A huge count must not size an array. A small count
+    // can be as impossible when the bytes left can't hold a single record: one button takes at
+    // least 156 bytes, and 124 bytes follow the count.
+    for (const std::uint32_t count : {0x7fffffffu, 1u}) {
+        auto bytes = datakit::writeMenu(datakit::MenuFile{});
+        // The file stores the count little-endian.
+        for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        EXPECT_EQ(readError(bytes), "Invalid Data") << count;
+    }
 }
 
 }  // namespace
